The Send Fax dialog's recipient history tests leave some of its rules unpinned. No case has a failed fax followed by a later one to the same number, or a stored broadcast, whose record text starts with a count that could pass for a phone number. Entry tool tips are checked for one entry only. The check that a fax which never left is not reported as a duplicate can also pass before the image's hash is known. Please cover these cases, keep the existing checks, and make cabinet records less wordy to set up.

The history line gives two kinds of warning about a number: that its last fax failed, and that this document already went there. The long test covers both for one number whose only record is Busy and carries the image's hash. It does not show which record wins when a number has several. An index that warned about any past failure would pass it as easily as one that looks at the newest record.

RecipientHistoryNote defines lastFailed through lastStatus, and FaxStore returns records in submission order with ties kept in the order they were added. So a Busy record followed by a Pending one for the same number must give no warning, even when both are stamped with the same second. The reverse order must warn. I want both orders in one dialog: 5550100 gets Busy and then Pending, and 5550111 gets Pending and then Busy. Having both in the list also makes the negative half reliable, because the test waits for a warning that must come and then checks that it is the only one.

With those four records, the line must start with "The last fax to 5550111 failed: Busy", and the label's tool tip must hold no line break. If the older failure of 5550100 still counted, the first warning would probably name 5550100, and the tool tip would hold two lines in any case. I write the later record for 5550100 as 555-0100, so the case also depends on numbers being compared by their digits. If the two spellings were kept apart, the Busy record would still be the last one for 5550100 and would warn.

The broadcast case comes from the record text. broadcastRecordText(2) gives "2-Numbers@Broadcast", and the digits before the "@" are just "2". Code that took every record's number part at face value would file this fax under the number 2. The history is documented as leaving such records out, so a recipient "2@" must get "No fax went to this number before." I store the broadcast as Busy, so a regression would show up as a failure warning and lineWhen would time out while waiting for "No fax". An empty tool tip on the label confirms that there is no warning either.

The weak check is at the end of SentRecordCarriesTheDocumentHash. It waits for "failed" and then expects no line break in the tool tip, meaning no second warning about the same document. The dialog computes the image's hash on a separate thread, however, and the failure warning does not need the hash. The line can say "failed" while no same-document check has been possible yet, and in that case the count of 0 proves nothing about duplicates.

I fix that with a positive control instead of a delay. Before the second dialog opens, the store gets a Pending record for 5550111 with the image's hash, and after the existing checks that number joins the list. Its warning can appear only once the hash is known. When the line reaches "(1 more)", the tool tip should hold the failure for 5550100 and the duplicate for 5550111. I filter the tool tip for "This document went to " and expect exactly one sentence, the one about 5550111. If the unsent fax counted as a duplicate, the test would either time out on "(2 more)" or find the wrong number. A fixed sleep would be slower and still uncertain.

The extra record has to be stored before open(), because the dialog builds its history when it is shown. I place it after the block that checks the first dialog, so the count of 1 and the look-ups at index 0 there still see only the record made by Send. The filter also means that I assume nothing about the order of warnings across recipients.

These cases need six more records, and each saveFaxInfo call takes ten arguments here, of which only the recipient, status and hash matter. A small fixture helper called record takes those three and fixes the rest. The long test uses it too, but still stores Pending first and moves that record to Busy through setStatuses, since that is the path a poll takes. One detail changes: its second record now shares the first one's correlation instead of using kCorr. That should be harmless, because the history works from number, time, status and hash.

The tool tip code builds a QHelpEvent by hand for row 0. I move it into a fixture helper that takes the row and returns QToolTip::text(), so two entries can be compared. In the new case, row 0 must end with ", Pending" and row 1 must contain "Busy". I keep the second check that loose on purpose: an entry with a warning may word its tip differently from one without, and what matters is that the tip belongs to its own number.

I leave out the limit of 24 hours on the same-document warning. Records are stamped with the current time when they are stored, so an old one would need control over the clock, which this fixture does not set up. Every existing expectation stays, including the enabled Send button and the check that no message box came up.

@@ -18,6 +18,20 @@
                             testutil::readFile(testutil::sourceDir() + "/data/" + captions));
     }
     QLabel* historyLine(const TfrmSendFax& d) const { return ui(d).lblHistory; }
+    // Stores a fax of another job; a dialog opened afterwards knows it.
+    void record(const QString& recip, qint32 status, const QString& pagesHash = QString()) {
+        store->saveFaxInfo(recip, QStringLiteral("s"), status,
+                           QStringLiteral("FEDCBA9876543210FEDCBA9876543210"),
+                           QStringLiteral("127.0.0.1"), 0, 1, QString(), {}, pagesHash);
+    }
+    // The tool tip that comes up over an entry of the recipient list.
+    QString entryToolTip(const TfrmSendFax& d, int row) const {
+        QListWidget* list = ui(d).lstRecips;
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &help);
+        return QToolTip::text();
+    }
     // The line once the dialog has caught up with its list (bounded).
     QString lineWhen(const TfrmSendFax& d, const QString& part) const {
         EXPECT_TRUE(QTest::qWaitFor([&] { return historyLine(d)->text().contains(part); }, 5000))
@@ -28,14 +42,10 @@
 };
 
 TEST_F(SendFaxHistory, LineWarnsOfAFailureAndTheSameDocumentWithoutHoldingSendBack) {
-    const QString other = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
-    store->saveFaxInfo(QStringLiteral("+1 (555) 010-0199@Bob"), QStringLiteral("s"),
-                       FaxStatus::Pending, other, QStringLiteral("127.0.0.1"), 0, 1, QString(), {},
-                       faxDocumentHash(image));
+    record(QStringLiteral("+1 (555) 010-0199@Bob"), FaxStatus::Pending, faxDocumentHash(image));
     const qint64 row = store->inSubmissionOrder()[0].rowId;
     store->setStatuses({{row, FaxStatus::Busy}}, {});
-    store->saveFaxInfo(QStringLiteral("4930123@Ann"), QStringLiteral("s"), FaxStatus::Pending,
-                       kCorr, QStringLiteral("127.0.0.1"), 0, 1, QString());
+    record(QStringLiteral("4930123@Ann"), FaxStatus::Pending);
 
     TfrmSendFax& d = open();
     // Typed with the first country of the list, United States - 1.
@@ -65,13 +75,40 @@
               QStringLiteral("No fax went to this number before."));
 
     // Each entry's tool tip tells its own last fax.
-    QWidget* viewport = ui(d).lstRecips->viewport();
-    const QPoint at = ui(d).lstRecips->visualItemRect(ui(d).lstRecips->item(0)).center();
-    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &help);
-    EXPECT_TRUE(QToolTip::text().endsWith(QStringLiteral(", Pending")))
-        << QToolTip::text().toStdString();
+    const QString tip = entryToolTip(d, 0);
+    EXPECT_TRUE(tip.endsWith(QStringLiteral(", Pending"))) << tip.toStdString();
     EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+}
+
+// Only a number's last fax counts as failed: a failure that a later fax
+// followed gives no warning. Each entry's tool tip keeps to its own number.
+TEST_F(SendFaxHistory, LaterFaxReplacesAnEarlierFailure) {
+    record(QStringLiteral("5550100@"), FaxStatus::Busy);
+    record(QStringLiteral("555-0100@"), FaxStatus::Pending);
+    record(QStringLiteral("5550111@"), FaxStatus::Pending);
+    record(QStringLiteral("5550111@"), FaxStatus::Busy);
+
+    TfrmSendFax& d = open();
+    d.addRecipient(QStringLiteral("5550100@"));
+    d.addRecipient(QStringLiteral("5550111@"));
+    EXPECT_TRUE(lineWhen(d, QStringLiteral("failed"))
+                    .startsWith(QStringLiteral("The last fax to 5550111 failed: Busy")));
+    EXPECT_EQ(historyLine(d)->toolTip().count(u'\n'), 0);
+    EXPECT_TRUE(entryToolTip(d, 0).endsWith(QStringLiteral(", Pending")));
+    EXPECT_TRUE(entryToolTip(d, 1).contains(QStringLiteral("Busy")));
+}
+
+// A fax to several recipients is stored with their count before the "@"; the
+// count is not a number that a fax went to.
+TEST_F(SendFaxHistory, BroadcastCountIsNotTakenForANumber) {
+    record(broadcastRecordText(2), FaxStatus::Busy);
+
+    TfrmSendFax& d = open();
+    d.addRecipient(QStringLiteral("2@"));
+    ui(d).lstRecips->setCurrentRow(0);
+    EXPECT_EQ(lineWhen(d, QStringLiteral("No fax")),
+              QStringLiteral("No fax went to this number before."));
+    EXPECT_TRUE(historyLine(d)->toolTip().isEmpty());
 }
 
 // The record of a send carries the document's hash, so the next dialog for
@@ -86,11 +123,21 @@
         EXPECT_EQ(store->inSubmissionOrder()[0].pagesHash, faxDocumentHash(image));
         EXPECT_EQ(store->inSubmissionOrder()[0].pagesHash.size(), 64);
     }
+    record(QStringLiteral("5550111@"), FaxStatus::Pending, faxDocumentHash(image));
     TfrmSendFax& d = open();
     d.addRecipient(QStringLiteral("5550100@Bob"));
     EXPECT_TRUE(lineWhen(d, QStringLiteral("failed"))
                     .startsWith(QStringLiteral("The last fax to 5550100 failed: No connection")));
     EXPECT_EQ(historyLine(d)->toolTip().count(u'\n'), 0);
+
+    // The document did go to 5550111. Once that warning is there the image's
+    // hash is known, and still nothing says that it went to 5550100.
+    d.addRecipient(QStringLiteral("5550111@"));
+    lineWhen(d, QStringLiteral("(1 more)"));
+    const QStringList same =
+        historyLine(d)->toolTip().split(u'\n').filter(QStringLiteral("This document went to "));
+    ASSERT_EQ(same.size(), 1);
+    EXPECT_TRUE(same[0].startsWith(QStringLiteral("This document went to 5550111 already")));
 }
 
 } // namespace
